The layering checks overlook some includes that the compiler accepts. A directive that is indented, or has blanks between the hash and the word `include`, is skipped. An include of a game folder written in angle brackets is read but never matched to that folder or to a backend. A slash or quoted path in a trailing comment can also be mistaken for the included folder. We want these spellings judged by the same rules as a plain quoted include, with library headers still left alone, so that a forbidden dependency cannot slip through on formatting. Please cover the reading of such lines with cases.

The scan decides what counts as an include with `line.rfind("#include", 0) == 0`. This is true only when the line starts with exactly those eight characters. The preprocessor is more generous: it allows blanks before the hash and between the hash and the directive name. Includes inside an `#ifdef` are a natural place for such indentation, and they are also where a backend dependency is likely to turn up.

Take `    #include "logic/world.h"` with four leading spaces. Today `rfind` finds nothing at position 0, so the line never enters the vector and no check built on that vector can object to it. With the new `isInclude`, the first non-blank character is the hash at index 4, the next non-blank is at index 5, and the seven characters from there are `include`, so the line is collected. For `#  include "logic/world.h"` the two positions are 0 and 3, with the same result.

Spacing is only half of the gap. `includedModule` looks for a double quote and returns an empty string when there is none. For `#include <framework/sdl/window.h>` it therefore returns `""` today, although the line names a game folder. The backend check misses the same line, because it searches for `"framework/sdl/` with the opening quote included, while the line has an angle bracket there. If the include search path contains the source folder, which is probably the case given how the quoted includes are written, the bracketed form compiles just as well.

The same function also reads past the end of the included name. It takes the first slash anywhere after the opening quote. For `#include "world.h"  // the rules and/or the state` the quote is at index 9 and the first slash is the comment's, at index 20. The result is the ten characters `world.h"  `, which is no folder at all. Conversely, `#include <vector>  // for "logic/world.h"` yields `logic` today, because the first quote on the line is in the comment.

All of these failures in naming the folder have one cause: nothing extracts the included path before asking questions about it. I add `includedPath`, which finds the first quote or bracket, looks for the matching closing delimiter, and returns what lies between them. After that, `includedModule` searches for a slash only inside that path, and the comment no longer matters. For the two commented lines above, the paths are `world.h` and `vector`, and both give an empty folder.

Accepting brackets needs one restriction. Library headers also have folders in their names, and `#include <sys/stat.h>` must not be reported as a dependency on a game folder called `sys`. For a bracketed name, `includedModule` therefore returns the folder only if a directory of that name exists under `src`. I prefer asking the source tree to repeating the list of game folders in the helper, because a second list would have to be kept in step with the `allowed` table.

Quoted names do not get this restriction. Today `#include "elsewhere/world.h"` gives `elsewhere`, whether or not such a folder exists, and it should keep doing so. Filtering quoted names by directory as well would quietly weaken the reading of an unfamiliar folder. To tell the two forms apart, I compare the positions of the first `<` and the first `"`. If either is absent, `find` returns `npos`, the largest value of its type, so the comparison still comes out right.

In the backend check I replace the search through the raw text with a prefix test on the extracted path. `framework/sdl/`, `framework/headless/` and `framework/web/` have to stand at the start of that path. For a quoted include this is the same condition as before, because the old search string began with the opening quote. For a bracketed include the condition can now be met, so `<framework/sdl/window.h>` reaches the `EXPECT_TRUE` on `backendsSeen`.

I considered a regular expression that handles the whole directive at once. It would work, but these strings are full of quotes and backslashes, and the neighbouring helpers already use `find` and `substr`. Two small functions in that style are easier to read, and each can be tested on a literal line. I also leave `text` in `IncludeLine` as the untouched line, so that `where` still prints exactly what the source file contains, including its indentation.

Some inputs deserve care. An empty line, a line of blanks and a lone `#` must all be rejected without indexing past the end, so `isInclude` tests both positions against `npos`. A commented-out include starts with a slash and is rejected too. An include whose operand is a macro, such as `#include PLATFORM_HEADER`, is still an include, but it has no delimiter, so its path and folder are empty. A directive with no space before the quote, `#include"logic/world.h"`, continues to count.

The new cases should pin these readings on literal lines, because a scan over a clean tree cannot show whether the helpers would notice a bad line. One case covers spacing, with both accepted and rejected lines. The other covers the path and the folder for quotes, brackets, comments and a macro. For the bracketed game folder I use `framework`, since the backend check already walks `src/framework` and that directory therefore has to exist.

Widening the scan can in principle expose an existing include that breaks the rules. The comment at the top says that only the SDL backend and the picture import beside it see SDL, so I expect none, but the full test run still has to confirm it. Two comments change as well: the one on `IncludeLine` claims to describe each line of every file, while the struct holds a single include, and the opening comment should say that spacing and delimiters make no difference.

@@ -4,7 +4,8 @@
 // and knows neither the world nor its sounds; the world knows nothing of the
 // screens the shell shows. The framework's portable core picks no backend:
 // each program chooses its own, and only the SDL backend (and the tools'
-// picture import beside it) sees SDL.
+// picture import beside it) sees SDL. An include counts however it is spaced,
+// and in quotes or angle brackets alike.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
     return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
 }
 
-// Each line of every source file below `folder`, subfolders too.
+// An include directive, with the line it stands on as written.
 struct IncludeLine {
     fs::path file;
     int number;
     std::string text;
 };
 
+// Whether a line is an include directive; blanks may stand before and after the hash.
+bool isInclude(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
+// Each include of every source file below `folder`, subfolders too.
 std::vector<IncludeLine> includeLines(const fs::path& folder) {
     std::vector<IncludeLine> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -44,23 +54,63 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            if (line.rfind("#include", 0) == 0) lines.push_back({entry.path(), number, line});
+            if (isInclude(line)) lines.push_back({entry.path(), number, line});
         }
     }
     return lines;
 }
 
-// The folder a quoted game include names, e.g. "logic" for "logic/world.h".
+// The path between the quotes or angle brackets of an include, or "" if it has neither.
+std::string includedPath(const std::string& line) {
+    const auto open = line.find_first_of("\"<");
+    if (open == std::string::npos) return "";
+    const auto close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The folder a game include names, e.g. "logic" for "logic/world.h". Libraries
+// have folders too, so a name in angle brackets counts only if src/ has its folder.
 std::string includedModule(const std::string& line) {
-    const auto open = line.find('"');
-    if (open == std::string::npos) return "";
-    const auto slash = line.find('/', open);
-    return slash == std::string::npos ? "" : line.substr(open + 1, slash - open - 1);
+    const std::string path = includedPath(line);
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = path.substr(0, slash);
+    const bool bracketed = line.find('<') < line.find('"');
+    if (bracketed && !fs::is_directory(sourceRoot() / "src" / folder)) return "";
+    return folder;
 }
 
 std::string where(const IncludeLine& include) {
     return include.file.lexically_relative(sourceRoot()).string() + ":" + std::to_string(include.number) +
            ": " + include.text;
+}
+
+TEST(Layering, AnIncludeCountsHoweverItIsSpaced) {
+    for (const char* line : {"#include \"logic/world.h\"", "    #include \"logic/world.h\"",
+                             "#  include \"logic/world.h\"", "\t#\tinclude \"logic/world.h\"",
+                             "#include\"logic/world.h\""}) {
+        EXPECT_TRUE(isInclude(line)) << line;
+        EXPECT_EQ(includedModule(line), "logic") << line;
+    }
+    for (const char* line : {"", "   ", "#", "#pragma once", "include \"logic/world.h\"",
+                             "// #include \"logic/world.h\""}) {
+        EXPECT_FALSE(isInclude(line)) << line;
+    }
+}
+
+TEST(Layering, AnIncludeNamesItsFolderInQuotesOrBrackets) {
+    EXPECT_EQ(includedPath("#include <framework/sdl/window.h>"), "framework/sdl/window.h");
+    EXPECT_EQ(includedModule("#include <framework/sdl/window.h>"), "framework");
+    EXPECT_EQ(includedModule("#include \"elsewhere/world.h\""), "elsewhere");
+    // Library headers name no folder of the game.
+    EXPECT_EQ(includedModule("#include <vector>"), "");
+    EXPECT_EQ(includedModule("#include <sys/stat.h>"), "");
+    // A comment behind the include is not part of its path.
+    EXPECT_EQ(includedModule("#include \"world.h\"  // the rules and/or the state"), "");
+    EXPECT_EQ(includedModule("#include <vector>  // for \"logic/world.h\""), "");
+    // A macro hides the path.
+    EXPECT_EQ(includedPath("#include PLATFORM_HEADER"), "");
+    EXPECT_EQ(includedModule("#include PLATFORM_HEADER"), "");
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -95,8 +145,9 @@
         const std::string from =
             std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
         ASSERT_TRUE(backendsSeen.count(from)) << "a backend the layering does not know: " << from;
+        const std::string to = includedPath(include.text);
         for (const char* backend : {"sdl", "headless", "web"}) {
-            if (include.text.find(std::string("\"framework/") + backend + "/") == std::string::npos) continue;
+            if (to.rfind(std::string("framework/") + backend + "/", 0) != 0) continue;
             EXPECT_TRUE(backendsSeen.at(from).count(backend)) << where(include);
         }
     }
